When an image is encoded to PNG, any warning that libpng gives is silently dropped, so the specific reason behind a failed or doubtful write is lost. Write each warning to the program's log with the picture's name and size. Results and raised errors must stay the same.

`OnWriteWarning` is registered in `png_create_write_struct` beside `OnWriteError`, but its body is empty and its parameters are unnamed, so every warning from libpng disappears. That matters most when a warning comes just before an error. As far as I know, libpng checks the image header by warning about each bad field and then raising one general error, so the useful detail is in the part we discard.

Take a bitmap of 1000001 x 1 pixels named `wide.png`, with libpng's usual width limit of 1000000. libpng should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Today only the second text has a way out. With the change, the log also gets `libpng warning for the PNG image "wide.png" (1000001 x 1): Image width exceeds user limit in IHDR`. A normal picture that causes no warning logs nothing.

The handler already has a route to the data it needs, because `&context` is passed as libpng's error pointer. I therefore put the name and the size into `WriteContext` and read them through `png_get_error_ptr`. Logging the bare message would be smaller, but the icon writer encodes through the same function, and a line without a picture name would be hard to place. Appending warnings to the raised error would change text that users see, and would still lose warnings from writes that succeed. `qWarning` fits because Qt is already in use here and its output goes wherever the program sends its log.

Both fields have to be filled before `png_create_write_struct`, since libpng can warn during creation, for instance about a version mismatch. The handler returns normally, so its temporary strings are destroyed before libpng goes on to any error and its `png_longjmp`. A null message gets a fallback text. One caller passes an empty name, so I use the local `name` rather than the raw argument; it probably holds a generic wording in that case. A test could install a Qt message handler, encode the overly wide bitmap, and check that the logged line holds the name and the size and that an `Error` is still raised.

@@ -10,6 +10,7 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
@@ -24,6 +25,9 @@
     // The buffer that WriteToMemory appends every encoded byte to; EncodePngData owns it.
     QByteArray* out = nullptr;
     char error[256] = {};
+    // Which picture is being written, for the warnings that OnWriteWarning logs.
+    QString name;
+    QSize size;
 };
 
 void OnWriteError(png_structp png, png_const_charp message)
@@ -34,8 +38,13 @@
     png_longjmp(png, 1);
 }
 
-void OnWriteWarning(png_structp, png_const_charp)
+// A warning does not stop the encoding, but it often holds the detail that a following error lacks
+// (which header field is wrong, for example), so it goes to the log.
+void OnWriteWarning(png_structp png, png_const_charp message)
 {
+    const auto* context = static_cast<const WriteContext*>(png_get_error_ptr(png));
+    qWarning("libpng warning for the PNG image \"%s\" (%d x %d): %s", qUtf8Printable(context->name),
+             context->size.width(), context->size.height(), message ? message : "unknown warning");
 }
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count)
@@ -92,6 +101,9 @@
     QByteArray out;
     WriteContext context;
     context.out = &out;
+    // Set before libpng is first called: creating its structures can already give a warning.
+    context.name = name;
+    context.size = bitmap.size();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnWriteError, OnWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If either structure fails, memory has run out; whatever was created is freed before raising.
